Make failures of the grounding tests readable on their own. Today the four parameter values of a case appear in the output as raw bytes, the jump check talks about landing even when the case expects no landing, and the checks without live contacts carry no explanation. A failed check should state the expected behaviour and the state in which the update left the character, with collision flags by name. A case should show its inputs and expected outcome. Case names should say that the normal value is its z part, and give the falling speed. What is checked must stay the same.

These tests guard narrow limits, so the failure output has to tell a reader which side of a limit went wrong. At present it does that badly. GroundCase holds a name, two floats and a bool, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the struct wherever it shows GetParam(). The numbers that matter most, normalZ and riseSpeed, are in that dump, but nobody can read them there.

The jump check has a message that is wrong for some cases. It compares jumping with !GetParam().grounded and always adds "landing ends the jump in the same frame". Two of the six rows, the normal of 0.59 and the rise at 5.5, expect no landing at all. If jumping were wrong in one of them, the text would describe the opposite of what the case wants. The grounded check just above it has no message.

Take the 0.59 row and suppose the routine grounded the character by mistake and ended the jump. Under the present lines, the first failure shows true against false plus a byte dump, and the second claims that landing ends the jump, although that is exactly what should not have happened. Under the new lines, the parameter reads "normal z 0.59, rise speed 0, expected not grounded". The first message says that this contact must leave the character in the air, the second says that the jump goes on without a landing, and both add that Update left the character grounded, not jumping, followed by the two collision flags.

For the printer I choose a PrintTo overload next to GroundCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Repeating the inputs in each message would be the alternative, but then every later check in the parameterised test would have to repeat them too. The default stream format is good enough here: 0.59f prints as 0.59, 5.49f as 5.49 and -30.0f as -30. I leave the what member out of the printed text, since CaseName probably already puts it into the test name that stands beside the parameter.

The state after Update belongs in the fixture, because both the parameterised test and the test without live contacts need it. StateText reads grounded, jumping, xCollisionFlag and yCollisionFlag from m_c and builds one sentence. It shows all four values whichever check failed, so a wrong jumping flag is seen together with the grounded flag that should explain it. It only reads the controller, and the stream expression after a check is evaluated only on failure, so a passing run does no extra work for it.

The collision flags need names, since a failed comparison of enumerators is likely to show bare numbers. FlagName compares the value with e_posCFlag, e_negCFlag and e_neutralCFlag and returns the matching enumerator's name. I make it a small member template so that it depends only on the comparisons and not on the declared type of the two members. A value that matches none of the three is reported as "another value" and not passed off as neutral, because a wrong name in a failure text would be worse than none.

The test without live contacts sets the x flag to e_posCFlag and the y flag to e_negCFlag, runs Update, and expects both to be neutral. Its later half checks grounded again after the floor is destroyed. The two EXPECT_FALSE lines are identical, so only the line number separates a character that is grounded with no contact from one that is grounded by a contact with a destroyed entity. Each check gets its own sentence. For example, if the x flag stayed positive, the present output names the two compared expressions and their values, while the new output adds that the flag must not outlast its contact and spells out "x flag e_posCFlag".

The case names have smaller faults. "normal 0.59" does not say which part of the normal it means, although the value is the z part, and "falling fast" is the one name without a number. I write "normal z" in the three normal rows and "falling at 30" in the last, which matches "rising at 5.49" and "rising at 5.5". The new names use the same kinds of character as the present ones, so CaseName should accept them, and all six stay distinct. The visible consequence is that four test names change, so a filter that spells out one of the old names has to be adapted.

The inputs and expected outcomes of the rows stay exactly as they are, and so does every compared expression. That matters because the work concerns the text of the tests and not the behaviour they pin down. No further test is needed for the messages themselves. What is worth checking by hand is to flip one expected value temporarily and read the output once for a case that lands and once for a case that does not.

Two standard headers come with this: ostream for the printer and string for the assembled sentence. They go after the project headers. The comment at the top of the file gets one more sentence saying what a failed check reports, so that whoever adds a check later knows to give it a message and to append the state in the same way.

@@ -2,10 +2,14 @@
  * Drives GroundingRoutine by hand over one character with a fake body and one floor, to pin down
  * when a contact counts as ground. Each test puts contact records on the character's collider,
  * calls Update and reads the controller's flags. The colliders get their ids in SetUp because the
- * records point at those ids.
+ * records point at those ids. A failed check says what was expected and in which state Update left
+ * the character.
  */
 #include "Game/GroundingRoutine.h"
 #include "Tests/Game/GameTest.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,23 @@
         m_character->GetComponent<Collider>()->contacts.push_back(Contact(m_character, m_floor, normal));
     }
 
+    /// The enumerator's name, since a failed comparison may show only its number.
+    template <class Flag> static const char* FlagName(Flag flag)
+    {
+        if (flag == e_posCFlag)
+            return "e_posCFlag";
+        if (flag == e_negCFlag)
+            return "e_negCFlag";
+        return flag == e_neutralCFlag ? "e_neutralCFlag" : "another value";
+    }
+    /// What the last Update left on the controller, for the text of a failed check.
+    std::string StateText() const
+    {
+        return std::string("Update left the character ") + (m_c->grounded ? "grounded" : "not grounded") +
+               (m_c->jumping ? ", jumping" : ", not jumping") + ", x flag " +
+               FlagName(m_c->xCollisionFlag) + ", y flag " + FlagName(m_c->yCollisionFlag);
+    }
+
     Entity* m_character = nullptr;
     Entity* m_floor = nullptr;
     Testing::FakeBody* m_body = nullptr;
@@ -47,6 +68,13 @@
     bool grounded;
 };
 
+/// How the test output shows a case; without it the struct appears as raw bytes.
+void PrintTo(const GroundCase& c, std::ostream* out)
+{
+    *out << "normal z " << c.normalZ << ", rise speed " << c.riseSpeed << ", expected "
+         << (c.grounded ? "grounded" : "not grounded");
+}
+
 class Grounding : public GroundingTest, public ::testing::WithParamInterface<GroundCase>
 {
 };
@@ -60,17 +88,23 @@
     // The y part brings the normal to length 1: for z = 0.6 it is 0.8.
     Touch(glm::vec3(0.0f, std::sqrt(1.0f - GetParam().normalZ * GetParam().normalZ), GetParam().normalZ));
     Routine().Update(0.0f);
-    EXPECT_EQ(m_c->grounded, GetParam().grounded);
-    EXPECT_EQ(m_c->jumping, !GetParam().grounded) << "landing ends the jump in the same frame";
+    EXPECT_EQ(m_c->grounded, GetParam().grounded)
+        << (GetParam().grounded ? "this contact must ground the character"
+                                : "this contact must leave the character in the air")
+        << "\n" << StateText();
+    EXPECT_EQ(m_c->jumping, !GetParam().grounded)
+        << (GetParam().grounded ? "landing ends the jump in the same frame"
+                                : "without a landing the jump goes on")
+        << "\n" << StateText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounding, Grounding,
-                         ::testing::Values(GroundCase{"normal 0.59", 0.59f, 0.0f, false},
-                                           GroundCase{"normal 0.6", 0.6f, 0.0f, true},
-                                           GroundCase{"ceiling normal -0.6", -0.6f, 0.0f, true},
+                         ::testing::Values(GroundCase{"normal z 0.59", 0.59f, 0.0f, false},
+                                           GroundCase{"normal z 0.6", 0.6f, 0.0f, true},
+                                           GroundCase{"ceiling normal z -0.6", -0.6f, 0.0f, true},
                                            GroundCase{"rising at 5.49", 1.0f, 5.49f, true},
                                            GroundCase{"rising at 5.5", 1.0f, 5.5f, false},
-                                           GroundCase{"falling fast", 1.0f, -30.0f, true}),
+                                           GroundCase{"falling at 30", 1.0f, -30.0f, true}),
                          Testing::CaseName<GroundCase>);
 
 TEST_F(GroundingTest, WithoutLiveContactsACharacterIsNotGroundedAndItsFlagsAreNeutral)
@@ -78,9 +112,11 @@
     m_c->xCollisionFlag = e_posCFlag;
     m_c->yCollisionFlag = e_negCFlag;
     Routine().Update(0.0f);
-    EXPECT_FALSE(m_c->grounded);
-    EXPECT_EQ(m_c->xCollisionFlag, e_neutralCFlag);
-    EXPECT_EQ(m_c->yCollisionFlag, e_neutralCFlag);
+    EXPECT_FALSE(m_c->grounded) << "no contact, so nothing to stand on\n" << StateText();
+    EXPECT_EQ(m_c->xCollisionFlag, e_neutralCFlag) << "the x flag must not outlast its contact\n"
+                                                   << StateText();
+    EXPECT_EQ(m_c->yCollisionFlag, e_neutralCFlag) << "the y flag must not outlast its contact\n"
+                                                   << StateText();
 
     // A contact with an entity that is gone counts for nothing.
     Touch(glm::vec3(0.0f, 0.0f, 1.0f));
@@ -88,6 +124,7 @@
     // floor's destruction can make the difference.
     D().MarkEntityDestroy(m_floor);
     Routine().Update(0.0f);
-    EXPECT_FALSE(m_c->grounded);
+    EXPECT_FALSE(m_c->grounded) << "a contact with a destroyed entity must not ground the character\n"
+                                << StateText();
 }
 } // namespace
